The stop-trim benchmark prints its results as a paragraph for each set of clips, so conditions of the real speaker are hard to compare. Its count of phrases heard also leaves out those heard without a time, and a set where none had a time is reported as having no stop phrase heard.

Print one aligned table for the real speaker and one for espeak-ng, with a row per set, the stress row naming the chosen clip set. Count heard and timed phrases separately. Keep the lag figures and the late-cut count; of the margin left over, only the smallest value is needed.

measure() prints several lines of prose for each set it is given, and main calls it for each condition of the real speaker, then for all of them together, then for the espeak-ng clips. The question this benchmark answers is comparative: whether noise, speed or reverberation moves the placed start compared with the clean clip. With the present layout the median of one condition stands several lines away from the median of the next, inside a sentence, so I have to pick the numbers out by hand.

The wording is also wrong in two places. The line "stop phrases heard: %zu of %d clips, %d without a time" prints lags.size() as the number heard and unplaced as the number without a time. A lag needs a start time, and KeywordDecoder::keywordStartSeconds() gives NaN where the recognizer supplied none, so phrases without a time presumably contribute no entry to lags. The first number is therefore the count of timed phrases, although the text calls it the count of heard ones.

The second place is the early return. When lags is empty, the text says that no stop phrase was heard. That is true if the decoder missed every phrase, but it is false if the phrases were recognised and only their times were missing. These two outcomes point to different faults, one in recognition and one in the syllable times, and the benchmark should not report them with the same sentence.

Take a set of four clips in which three phrases are heard, two of them with a time, at lags of 0.050 and 0.250 s. The present text says "stop phrases heard: 2 of 4 clips, 1 without a time", which reads as if the untimed phrase were one of the two. The new row shows 4 clips, 3 heard and 2 timed, then +0.050, +0.250, +0.150 and +0.250 for the minimum, median, mean and maximum lag. After those come -0.050 for the margin left and 1 late cut. The median is +0.250 because lags[lags.size() / 2] takes the upper of two values, and I keep that expression.

Now take four clips whose phrases are all heard but never timed. For the clean condition the present output is "real speaker, clean: no stop phrase heard in 4 clips". The new row shows 4 clips, 4 heard and 0 timed, with dashes in the remaining columns. If nothing is heard at all, the row shows 4, 0 and 0 with the same dashes, so the two cases can be told apart. An empty set gives three zeros and dashes, and the early return still protects lags.front() and the division for the mean.

I could correct only the two sentences and leave the paragraphs as they are. That would fix the counts, but it would leave the conditions as hard to compare as before. A row also suits the way measure() is called, because each call already handles one set and can print its own line. There is no need to collect results and format them at the end, and a long run still reports each condition as it is finished.

The line about where the cut ends relative to the voice needs a decision. Its three figures are the margin minus the largest, the median and the smallest lag, so they repeat the lag figures in another form. I keep only the margin minus the largest lag, because it shows how close the worst cut comes to the phrase, and a negative value means that a cut has passed the onset. The other two can be worked out from the lag columns and the margin. The heading takes the margin from VoiceCommandTrim::marginSeconds, so its text follows that constant.

I print two tables rather than one. The espeak-ng clips come from a script that runs between the two groups, and its own output may well land between the rows. A fresh heading in front of the stress row keeps that row readable wherever it ends up. It also lets the row names become short: the real speaker's rows need only the condition, and the stress row can carry the value of set, which the present output never mentions even though "full" and "tests" are different clips.

The column heads and the rows have to agree on their widths, so the name width is one shared constant and the numeric columns use matching field widths in both format strings. A condition name longer than that width would push its own row to the right but would not be cut off. The names are probably short, as "clean" is. The lags keep their plus or minus sign, since a positive lag is the direction that eats into the margin.

The decoding, the onset detection and the threshold for a late cut stay outside this work, because only the presentation is at fault. A script that reads the old sentences would have to be adapted; I expect there is none, but that still has to be checked. A check of the output should pin down that heard equals timed plus untimed, that a set with no timed phrase prints dashes, and that the late count is above zero exactly when the margin left is negative. The comment at the head of the source should describe the tables too.

@@ -6,6 +6,9 @@
 // silence, heard through the gain stage as the listener hears them; the real
 // speaker per condition and in all. A positive lag is a start placed late, which
 // eats into the 0.2 s margin; past it the file would keep the phrase's onset.
+// Prints a table for the real speaker and one for the stress set, a row per set
+// of clips: how many clips, how many stop phrases heard and how many of those
+// with a time, then the lags, the margin the worst one leaves and the late cuts.
 #include "capture/VoiceCommandTrim.h"
 #include "platform/speech/AutomaticGain.h"
 #include "platform/speech/KeywordDecoder.h"
@@ -50,7 +53,23 @@
     return 0.0;
 }
 
-// Prints where the decoder placed the stop phrases' starts against their voice.
+// Width of the column that names the set of clips.
+constexpr int nameWidth = 24;
+
+// Prints a table's title, what its columns mean and their heads; measure() prints the rows.
+void printTableHead(const char *title)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  timed:  stop phrases heard whose start the decoder placed\n");
+    std::printf("  lag:    placed start minus voice onset in seconds, positive when late\n");
+    std::printf("  spare:  what the largest lag leaves of the %.1f s margin, negative when the cut is late\n",
+        VoiceCommandTrim::marginSeconds);
+    std::printf("  late:   cuts that would keep the phrase's onset\n\n");
+    std::printf("  %-*s %6s %6s %6s %8s %8s %8s %8s %8s %6s\n", nameWidth, "clips of", "clips", "heard", "timed",
+        "min lag", "median", "mean", "max lag", "spare", "late");
+}
+
+// Prints one table row: where the decoder placed the stop phrases' starts against their voice.
 void measure(const char *name, const std::shared_ptr<SpeechEngine> &engine, const std::vector<std::vector<float>> &set)
 {
     std::vector<double> lags;
@@ -84,8 +103,10 @@
         }
         lags.push_back(*start - onset);
     }
+    const size_t heardPhrases = lags.size() + size_t(unplaced);
+    std::printf("  %-*s %6d %6zu %6zu", nameWidth, name, clips, heardPhrases, lags.size());
     if (lags.empty()) {
-        std::printf("%s: no stop phrase heard in %d clips\n", name, clips);
+        std::printf(" %8s %8s %8s %8s %8s %6s\n", "-", "-", "-", "-", "-", "-");
         return;
     }
     std::sort(lags.begin(), lags.end());
@@ -95,13 +116,8 @@
     }
     const double margin = VoiceCommandTrim::marginSeconds;
     const auto intoPhrase = std::count_if(lags.begin(), lags.end(), [&](double lag) { return lag > margin; });
-    std::printf("%s\n  stop phrases heard: %zu of %d clips, %d without a time\n", name, lags.size(), clips, unplaced);
-    std::printf("  placed start minus voice onset: min %+.3f s, median %+.3f s, mean %+.3f s, max %+.3f s\n",
-        lags.front(), lags[lags.size() / 2], sum / double(lags.size()), lags.back());
-    std::printf("  cut with the %.1f s margin ends before the voice by: min %.3f s, median %.3f s, max %.3f s\n",
-        margin, margin - lags.back(), margin - lags[lags.size() / 2], margin - lags.front());
-    std::printf(
-        "  cuts that would keep the phrase's onset: %lld of %zu\n", static_cast<long long>(intoPhrase), lags.size());
+    std::printf(" %+8.3f %+8.3f %+8.3f %+8.3f %+8.3f %6lld\n", lags.front(), lags[lags.size() / 2],
+        sum / double(lags.size()), lags.back(), margin - lags.back(), static_cast<long long>(intoPhrase));
 }
 } // namespace
 
@@ -114,6 +130,7 @@
         std::fprintf(stderr, "no speech engine: %s\n", qPrintable(error));
         return 1;
     }
+    printTableHead("Real speaker, by condition");
     std::vector<std::vector<float>> real;
     for (const QString &condition : RealSpeech::conditions()) {
         std::vector<std::vector<float>> inCondition;
@@ -124,10 +141,10 @@
                 inCondition.push_back(RealSpeech::inCondition(spoken.samples, condition, variant++));
             }
         }
-        measure(qPrintable(QStringLiteral("real speaker, ") + condition), engine, inCondition);
+        measure(qPrintable(condition), engine, inCondition);
         real.insert(real.end(), inCondition.begin(), inCondition.end());
     }
-    measure("real speaker, every condition", engine, real);
+    measure("every condition", engine, real);
 
     const QString set = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests");
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/voice-clips-") + set;
@@ -152,6 +169,8 @@
             synthetic.push_back(std::move(clip));
         }
     }
-    measure("stress set: espeak-ng", engine, synthetic);
+    // A head of its own: the clip script's output may stand between the tables.
+    printTableHead("Stress set: espeak-ng, by clip set");
+    measure(qPrintable(set), engine, synthetic);
     return 0;
 }
